When the covariance computation refuses a model, its report says what kind of fault it met but not where. A size mismatch does not tell which array is wrong or what sizes it has. A singular mass matrix, a failed solve for the modal force shares and a zero eigenvalue do not tell which column, mode or motion is behind them. The user then has to search the input by hand. These four reports should point at the culprit below their present first line, and a zero-eigenvalue report should cover every such mode. Status values, the error flag and successful results stay as they are.

The failures I am looking at all go through ERRLIN with one fixed sentence. For a size mismatch that sentence is "Sizes of mass, damping and stiffness matrices do not match" in MODALREP, or its longer counterpart with the force spectra in COVCAL. The condition above it has just compared the extents up to the first one that does not fit, so the code has found an array that is wrong. It then drops that knowledge and leaves the user with three or four candidates.

The solver failures lose information in the same way. After SGESV and CGESV the code only tests info != 0, although the wrapper documents that a positive INFO means U(info, info) is exactly zero. Partial pivoting exchanges rows and not columns, so that index still refers to a column of the matrix we passed in. For the mass matrix it is a column that is zero or a combination of the columns before it. For the solve with the copy of phi it is a mode whose vector depends on the vectors before it.

The zero eigenvalue case is the one where a user needs help most. COVCAL asks "Is there stiffness in the system ?", but in a model with several motions the real question is which motion lacks it. The answer stands in phi at that moment. For a zero eigenvalue the velocity half of the state vector vanishes, so the position half shows the free motion. The loop also returns at the first zero it finds, so a model with two unrestrained motions reveals nothing about the second.

I keep each present sentence as the first line of its report and put the details on lines below it. The reporter already has ERRTXT for this purpose: it takes several lines, goes through PELERR on the same message unit as ERRLIN, and raises the error flag first for severity 1. Anyone who looks for the familiar sentence still finds it, and the flag behaves the same. Calling ERRLIN several times would be simpler, but each call would print its own banner, and one fault would look like several.

I also consider writing the details on the unit that COVCAL receives. That would split one fault over two outputs whenever that unit differs from the message unit, so the details belong in the same report. No signature changes, which matters because lf_linearisation.cpp calls COVCAL and the tests call MODALREP directly.

For sizes, I want a line only for an array that is wrong, with its actual and its expected extents. The number of motions comes from the first extent of the mass matrix, as it does in the checks today, so the expected size is relative to that. If the mass matrix has three rows by mistake, the damping and stiffness lines will say so as well, and the common "instead of 3 x 3" makes the source easy to guess. An empty mass matrix gives no useful expectation, so it gets one plain line instead of comparisons with 0 x 0.

Extents need a little care because a matrix here is an FArray with a third extent of 1. Printing that third extent for a matrix would be noise, but a matrix refused only because its third extent is 2 must show it. So extents takes the number of dimensions to print always, and adds any further one that differs from 1. The spectra always print three, since 50 x 1 x 1 is a proper size for a single motion.

Take a concrete call: two motions, 50 frequencies, three good 2 x 2 matrices and spectra of 49 x 2 x 2. Today COVCAL reports only "Sizes of mass, damping, stiffness and force spectra do not match" and sets status to -1. With the new lines the same sentence is followed by "Force spectra are 49 x 2 x 2 instead of 50 x 2 x 2", and status is still -1. The matrices get no line, because they are right. To avoid writing the spectra comparison twice, I put it in spectra_match and use it both in the condition and for the detail.

A second example is a mass matrix with rows 1, 2 and 2, 4. Elimination takes the second row as pivot, and the remaining entry of column 2 is 2 - 0.5 * 4, which is exactly 0 in single precision, so SGESV gives INFO 2. The present output is "Singular mass matrix". The new output adds "Mass column 2 is zero or a combination of those before it". The wording covers the first column too, where only the zero case is possible.

A negative INFO has a different meaning: the wrapper uses it for the position of an argument whose array is too small. That probably never happens with the sizes used here, but solve_detail must not turn it into a column number. It names the argument instead. The CGESV branch likewise looks up lambda(info) only when info is positive, so the index cannot fall below 1. The eigenvalue is worth printing there, because dependent vectors probably come from coinciding modes, and its value lets the user find them.

For the zero eigenvalues I keep the threshold of 1e-20f as it is. A relative threshold might catch eigenvalues that rounding moves away from zero, but it would refuse models that are accepted now, and that is a separate decision. The loop now runs over all 2n eigenvalues, collects one line per zero, and reports once afterwards. Nothing is written to cx or cv before the return, so the failure path still leaves them untouched.

The motion named for such a mode is the one with the largest modulus in the position half of its vector. With stiffness 1 and 0 on the diagonal of an uncoupled two-motion model with some damping, the vector of the zero eigenvalue lies wholly in position 2, so the report names position 2. In a coupled model the answer is a hint and not a proof, since displacements and rotations have different units and the largest number is not always the most important motion. The comment on largest_position says so.

The successful path gains no report and no arithmetic. The only extra work there is one comparison of spectra extents into a bool, which was done in the condition before, and an empty vector of strings for the zero modes. That matters because the linearisation probably calls COVCAL repeatedly. All the text is built inside the failure branches, or when a zero eigenvalue is actually found.

A test should pin the details on the message unit as well as the status and the flag. I would use one wrong damping matrix, the short spectra above, the singular 2 x 2 mass matrix, and a diagonal model with two motions lacking stiffness, which should give one report naming both positions. The mode numbers should be taken from the returned lambda, since their order is up to SGEEV. The CGESV branch is harder to reach, because rounding probably keeps the pivot from being exactly zero, so I would not force a model for it.

@@ -9,6 +9,8 @@
 #include "response/lf_covariance.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/error_reporter.h"
@@ -21,6 +23,50 @@
 using Complex = std::complex<float>;
 
 bool square(const FArray<float>& a, int n) { return a.extent(1) == n && a.extent(2) == n && a.extent(3) == 1; }
+
+// The first dims extents of a as "2 x 3"; a further one is added where it differs from 1, since that
+// alone can make a matrix unfit.
+std::string extents(const FArray<float>& a, int dims) {
+    std::string text = std::to_string(a.extent(1));
+    for (int d = 2; d <= 3; ++d)
+        if (d <= dims || a.extent(d) != 1) text += " x " + std::to_string(a.extent(d));
+    return text;
+}
+
+// The headline of a size error and below it one line for each matrix that is not n x n, n being the
+// number of rows of the mass matrix.
+std::vector<std::string> size_lines(const std::string& headline, const FArray<float>& m, const FArray<float>& b,
+                                    const FArray<float>& k) {
+    std::vector<std::string> lines{headline};
+    const int n = m.extent(1);
+    if (n < 1) {
+        lines.push_back("The mass matrix is empty");
+        return lines;
+    }
+    const std::string wanted = " instead of " + std::to_string(n) + " x " + std::to_string(n);
+    if (!square(m, n)) lines.push_back("Mass is " + extents(m, 2) + wanted);
+    if (!square(b, n)) lines.push_back("Damping is " + extents(b, 2) + wanted);
+    if (!square(k, n)) lines.push_back("Stiffness is " + extents(k, 2) + wanted);
+    return lines;
+}
+
+// What a nonzero INFO of SGESV or CGESV tells. A positive one is the first column without a pivot;
+// pivoting exchanges rows only, so it counts the columns of the matrix as given. A negative one is
+// the position of a refused argument.
+std::string solve_detail(int info, const std::string& column) {
+    if (info < 0) return "Argument " + std::to_string(-info) + " was refused";
+    return column + " " + std::to_string(info) + " is zero or a combination of those before it";
+}
+
+// The position with the largest modulus in vector j. Positions can differ in unit, so in a coupled
+// mode this is a hint at the motion, not a measure of it.
+int largest_position(const FArray<Complex>& phi, int j) {
+    const int n = phi.extent(1) / 2;
+    int largest = 1;
+    for (int i = 2; i <= n; ++i)
+        if (std::abs(phi(i, j)) > std::abs(phi(largest, j))) largest = i;
+    return largest;
+}
 
 }  // namespace
 
@@ -33,7 +79,9 @@
     const int n2 = 2 * n;
     // matrices of other sizes would be read beyond their ends
     if (n < 1 || !square(m, n) || !square(b, n) || !square(k, n)) {
-        ERRLIN("MODALREP", "Sizes of mass, damping and stiffness matrices do not match", SEV_ERROR);
+        const std::vector<std::string> lines =
+            size_lines("Sizes of mass, damping and stiffness matrices do not match", m, b, k);
+        ERRTXT("MODALREP", lines, SEV_ERROR);
         status = -1;
         return;
     }
@@ -51,7 +99,8 @@
     int info = 0;
     SGESV(n, 3 * n, mass.span(), n, ipiv, x.span(), n, info);
     if (info != 0) {
-        ERRLIN("MODALREP", "Singular mass matrix", SEV_ERROR);
+        const std::vector<std::string> lines{"Singular mass matrix", solve_detail(info, "Mass column")};
+        ERRTXT("MODALREP", lines, SEV_ERROR);
         status = -1;
         return;
     }
@@ -103,7 +152,14 @@
     gamma = q;
     CGESV(n2, n, p.span(), n2, ipiv, gamma.span(), n2, info);
     if (info != 0) {
-        ERRLIN("MODALREP", "CGESV failed", SEV_ERROR);
+        // column info of phi is the vector of mode info
+        std::vector<std::string> lines{"CGESV failed", solve_detail(info, "Vector of mode")};
+        if (info > 0) {
+            std::ostringstream value;
+            value << "The eigenvalue of this mode is " << lambda(info);
+            lines.push_back(value.str());
+        }
+        ERRTXT("MODALREP", lines, SEV_ERROR);
         gamma = q;
         status = -1;
     }
@@ -225,10 +281,16 @@
         return;
     }
     const int n = m.extent(1);
+    const bool spectra_match = s.extent(1) == nf && s.extent(2) == n && s.extent(3) == n;
     // matrices and spectra of other sizes would be read beyond their ends
-    if (n < 1 || !square(m, n) || !square(b, n) || !square(k, n) || s.extent(1) != nf || s.extent(2) != n ||
-        s.extent(3) != n) {
-        ERRLIN("COVCAL", "Sizes of mass, damping, stiffness and force spectra do not match", SEV_ERROR);
+    if (n < 1 || !square(m, n) || !square(b, n) || !square(k, n) || !spectra_match) {
+        std::vector<std::string> lines =
+            size_lines("Sizes of mass, damping, stiffness and force spectra do not match", m, b, k);
+        // an empty mass matrix gives no size to hold the spectra against
+        if (n >= 1 && !spectra_match)
+            lines.push_back("Force spectra are " + extents(s, 3) + " instead of " + std::to_string(nf) + " x " +
+                            std::to_string(n) + " x " + std::to_string(n));
+        ERRTXT("COVCAL", lines, SEV_ERROR);
         status = -1;
         return;
     }
@@ -238,12 +300,19 @@
         return;
     }
     const int n2 = 2 * n;
+    // All zero eigenvalues go into one report. The velocity half of such a vector vanishes, so its
+    // position half shows the motion that lacks stiffness.
+    std::vector<std::string> zero_modes;
     for (int j = 1; j <= n2; ++j)
-        if (std::abs(lambda(j)) < 1e-20f) {
-            ERRLIN("COVCAL", "Zero eigenvalue. Is there stiffness in the system ?", SEV_ERROR);
-            status = -1;
-            return;
-        }
+        if (std::abs(lambda(j)) < 1e-20f)
+            zero_modes.push_back("Mode " + std::to_string(j) + " has its largest motion in position " +
+                                 std::to_string(largest_position(phi, j)));
+    if (!zero_modes.empty()) {
+        zero_modes.insert(zero_modes.begin(), "Zero eigenvalue. Is there stiffness in the system ?");
+        ERRTXT("COVCAL", zero_modes, SEV_ERROR);
+        status = -1;
+        return;
+    }
     // The damping floor goes into copies, so the caller receives the modes as MODALREP found them.
     FArray<Complex> l = lambda;
     FArray<Complex> p = phi;
